The sample report benchmark tells how fast sheets are printed but not how large the resulting PDF is, so a change that gains speed by writing a bigger file looks like a pure win. Show the average bytes per sheet beside the sheet rate.

`CountingSpooler::submit` receives every finished job, but it only adds `job.pages` to `sheets` and answers 1. The benchmark then publishes a single counter, `sheets/s`. The size of the PDF is therefore lost, although it matters for the same work: a writer can save time by emitting longer content streams, and nothing in the output would show it.

The spooler is the right place to measure. The job carries `pdf_path`, and the file is finished when `submit` is called. Looking for it after the loop is probably too late, because the printing code owns that file and likely deletes it once the job ends. Asking the file system for the size does not read the contents, so the timed loop gains one small query per job and still makes no disk copy. The opening comment says the spooler does nothing with the job, so it has to say what the spooler now adds up.

I divide total bytes by total sheets instead of reporting a plain total, because a total would grow with the number of iterations. If two jobs of 3 sheets each arrive with files of 60000 bytes, the present code records 6 sheets and reports only their rate. The new code also records 120000 bytes and reports 20000 as `bytes/sheet`. The rate is still computed from the same 6 sheets.

Two edge cases need care. If the size cannot be obtained, counting the sheets without their bytes would pull the average down unnoticed. I therefore refuse such a job with 0 and a reason in `*error`, as the `PrintSpooler` contract provides, and count neither its sheets nor its bytes. The printing code passes a real string for that reason, so writing to it is safe. If no sheets were taken at all, the division has no meaning, so `bytes/sheet` is left out while `sheets/s` still appears as zero. No separate test seems necessary for a benchmark; a run in both orientations should show the two counters.

@@ -1,6 +1,7 @@
 // Benchmark: printing the sample report, from the document tree to a
-// finished PDF job of sheets at 600 per inch (the spooler takes it and does
-// nothing, so no CUPS and no disk copy are measured).
+// finished PDF job of sheets at 600 per inch (the spooler only adds up the
+// sheets and the file sizes of the jobs, so no CUPS and no disk copy are
+// measured).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,11 +23,19 @@
 class CountingSpooler final : public PrintSpooler {
  public:
   bool media_default(const std::string&, PrintMedia*) override { return false; }
-  int submit(const PrintSubmission& job, std::string*) override {
+  int submit(const PrintSubmission& job, std::string* error) override {
+    std::error_code failure;
+    const uintmax_t size = std::filesystem::file_size(job.pdf_path, failure);
+    if (failure) {
+      *error = failure.message();
+      return 0;
+    }
     sheets += job.pages;
+    bytes += size;
     return 1;
   }
   long sheets = 0;
+  uintmax_t bytes = 0;  // of the PDF files of those sheets
 };
 
 void BM_PrintSampleReport(benchmark::State& state) {
@@ -52,6 +61,10 @@
   set_print_spooler(nullptr);
   set_print_dialog_handler(nullptr);
   state.counters["sheets/s"] = benchmark::Counter(static_cast<double>(spooler.sheets), benchmark::Counter::kIsRate);
+  if (spooler.sheets > 0) {
+    state.counters["bytes/sheet"] =
+        benchmark::Counter(static_cast<double>(spooler.bytes) / static_cast<double>(spooler.sheets));
+  }
 }
 BENCHMARK(BM_PrintSampleReport)->Arg(1)->Arg(2)->ArgName("orientation")->Unit(benchmark::kMillisecond);
 
